Several checks in the StatusNotifierItem tests hold even when the item is broken. One count covers both a hover and a click on the same menu entry, so an item that triggers on the hover and ignores the click passes. ItemIsMenu counts as false when nothing answers, an icon size with no height passes, and the entry ids in the layout go unchecked. The not-yet-registered check runs before anything crosses the bus, and a re-registration is only counted. These checks should fail when the item misbehaves in those ways, with the existing coverage kept.

The common fault in these tests is that a check accepts a result which a broken item would also produce. None of them is wrong for a healthy item, so the suite stays green either way, and that makes the gap easy to miss. I want each of these checks to depend on the behaviour that its comment or its row name claims.

The menu events are the clearest case. The test sends "hovered" to id 2, then "clicked" to id 2, and then waits until `settings.size() == 1`. The comment says that the hover triggers nothing, but nothing looks at the count between the two calls. The single trigger that the test waits for can therefore come from either event.

Take an item that triggers on "hovered" and ignores "clicked". Today `settings.size()` reaches 1 through the hover, `open.size()` is 0, and both checks pass, although a real host would open the settings when the pointer moves over the entry and do nothing on a click. With separate cases, the hover case expects the counts {0, 0, 0} and gets {0, 1, 0}, while the click case for id 2 expects {0, 1, 0} and gets {0, 0, 0}. Both fail.

I could keep the one function and check the count for 0 between the two calls. I prefer a data table, because the file already uses `_data` functions and each row then starts with a fresh `Fixture`, so no count carries over from one event to the next. The table also makes it cheap to click all three entries and to compare the counts of all three actions. A click that triggers the right entry and a neighbour as well would then show up.

Timing needs care. The present test waits for the trigger with the event loop, so the trigger probably comes after the D-Bus reply. For a click I wait until the counts match the expected ones. That wait ends at once for the hover, whose expected counts are all 0, and it would also end before a second, superfluous trigger. I therefore call `processPendingEvents()` afterwards, which runs what is already queued on this thread, and only then compare. It cannot prove that nothing happens at some later time, but it does catch a trigger that is queued when the reply arrives.

The replies to both "Event" calls are discarded today. Each row should require a `ReplyMessage`, as the "EventGroup" call in the same test already does. Without that, a hover that the item rejects with an error would look the same as a hover that it accepts and ignores.

Once the events have their own table, the "EventGroup" part needs its own fixture and its own spy on `open`. Its request and its checks stay as they are: a click on id 1 has to trigger `open`, and the unknown id 99 has to come back. What remains of the first function is the layout and the group properties, so its name should no longer promise a click.

The layout check has a related hole. It collects the labels of the root's children but ignores `child.id`, while the events are sent to fixed ids. A layout that numbered its entries 11, 12 and 13 would pass today, and every click from a real host would then go to an id that the menu does not know. The ids that the tests already use are 1 for Open, 2 for Settings and 3 for Quit, so the layout should list exactly {1, 2, 3} in that order.

ItemIsMenu is compared through `toBool()` with `false`. When the property is missing or the call fails, `itemProperty` probably returns an invalid `QVariant`, and `toBool()` on that is also `false`, so the check passes without any answer. Comparing the `QVariant` itself with `QVariant(false)` tells the two apart, because an invalid variant is not equal to one that holds a bool. The string properties next to it do not have this problem, since an empty string differs from "tesselle", "Tesselle" and "Active". Changing `itemProperty` for all its callers would be more than this one check needs.

The icon check compares `pixmap.argb.size()` with `width * height * 4` and collects only the widths. A pixmap of width 32, height 0 and no bytes satisfies it, because both sides are 0, and so does one of width 32 and height 8 with 1024 bytes. The source is a 64 by 64 icon, so every size should be square. Requiring the height to equal the width turns the first example into a comparison of 0 with 32, and the byte count is then tied to a real image.

In the registration test, `isRegistered()` is checked directly after `show()` when there is no watcher. Registration is asynchronous, so at that moment the value is false even for an item that will wrongly take a failed registration for a success. I keep that check and repeat it after the host has read the Id property from the item. The read goes over the bus and runs the event loop, so the bus's answer to an attempt made in `show()` has most likely been handled by then. The order across two connections is not strictly guaranteed, but a correct item passes in either order.

I considered a fixed sleep there instead. It would make the row slower and would still be a guess about timing, whereas the property read waits only as long as the answer takes. It also confirms that the item is reachable on the bus while no watcher is there, which is the state that this row is meant to set up.

After a watcher restart the test only requires that `registered` has 2 entries. A second registration under an empty or wrong name would satisfy that, and the host would then look for an item that does not exist. The list should be exactly the item's `serviceName()` twice, which still includes the size. I do not add a wait for further registrations, since how the item deals with a watcher that appears around the time of `show()` is a separate question that would have to be checked first.

All of this stays inside the tests, and the item's own behaviour is unchanged. The cost is a few more fixtures on the shared private bus, which are cheap because each one only opens two connections. A failing click row waits out the timeout of `waitUntil` before it reports the counts, and I accept that because it happens only on failure.

@@ -132,6 +132,11 @@
         fixture.item.show();
         if (!watcherFirst) {
             QVERIFY(!fixture.item.isRegistered());
+            // Nothing has crossed the bus yet, so the item could not have been wrong so far. A call
+            // from the host and its reply give it the time to handle an attempt that failed, which
+            // must not count as registered.
+            QCOMPARE(itemProperty(fixture.host, fixture.item, "Id").toString(), "tesselle");
+            QVERIFY(!fixture.item.isRegistered());
             fixture.startWatcher();
         }
         // Registration happens asynchronously, so the test waits for it. The watcher must have
@@ -146,7 +151,9 @@
             QVERIFY(waitUntil([&] { return !fixture.item.isRegistered(); }));
             fixture.host.registerService(StatusNotifierItem::watcherService);
             QVERIFY(waitUntil([&] { return fixture.item.isRegistered(); }));
-            QCOMPARE(fixture.watcher.registered.size(), 2);
+            // Both entries must be the item's own name, by which a host finds it.
+            const QString& name = fixture.item.serviceName();
+            QCOMPARE(fixture.watcher.registered, (QStringList{name, name}));
         }
     }
 
@@ -161,7 +168,9 @@
         QCOMPARE(itemProperty(host, fixture.item, "Id").toString(), "tesselle");
         QCOMPARE(itemProperty(host, fixture.item, "Title").toString(), "Tesselle");
         QCOMPARE(itemProperty(host, fixture.item, "Status").toString(), "Active");
-        QCOMPARE(itemProperty(host, fixture.item, "ItemIsMenu").toBool(), false);
+        // Compared as a QVariant, because toBool() makes false of an invalid one too, and so of a
+        // property that nobody answered for.
+        QCOMPARE(itemProperty(host, fixture.item, "ItemIsMenu"), QVariant(false));
         QCOMPARE(itemProperty(host, fixture.item, "Menu").value<QDBusObjectPath>().path(),
                  StatusNotifierItem::menuPath);
         // One pixmap per size, all made from the single 64 by 64 icon. Each holds width × height ×
@@ -171,6 +180,9 @@
         QList<int> sizes;
         for (const TrayIconPixmap& pixmap : pixmaps) {
             sizes.append(pixmap.width);
+            // The icon is square, and so is each size of it. With a height of 0 the byte count
+            // would be right without any pixels.
+            QCOMPARE(pixmap.height, pixmap.width);
             QCOMPARE(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
         }
         QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 48, 64}));
@@ -216,7 +228,7 @@
         }
     }
 
-    void theMenuListsTheEntriesAndAClickTriggersOne() {
+    void theMenuListsTheEntriesWithTheirIds() {
         Fixture fixture(m_bus);
         fixture.item.show();
         QDBusConnection& host = fixture.host;
@@ -227,8 +239,14 @@
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
         const auto root = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1));
         QStringList labels;
-        for (const DBusMenuLayoutItem& child : root.children)
+        QList<int> ids;
+        for (const DBusMenuLayoutItem& child : root.children) {
             labels.append(child.properties.value("label").toString());
+            ids.append(child.id);
+        }
+        // A host sends its events to the ids it reads here, so they must be the ones that the
+        // event tests below click on.
+        QCOMPARE(ids, (QList<int>{1, 2, 3}));
         QCOMPARE(labels, (QStringList{"Open Tesselle", "Settings\u2026", "_Quit"}));
         // Asks for id 3 and the unknown id 99. Only known ids come back, and only with the
         // properties asked for.
@@ -239,16 +257,49 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().id, 3);
         QCOMPARE(items.first().properties, (QVariantMap{{"label", "_Quit"}}));
-
+    }
+
+    void onlyAClickTriggersAnEntry_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QList<int>>("triggers");
+        // The last column tells how often Open, Settings and Quit are triggered. Each event has a
+        // row and so a Fixture of its own, so that a trigger by the hovered event cannot pass for
+        // one by the clicked event.
+        QTest::newRow("a click on the first entry") << 1 << "clicked" << QList<int>{1, 0, 0};
+        QTest::newRow("a click on the second entry") << 2 << "clicked" << QList<int>{0, 1, 0};
+        QTest::newRow("a click on the third entry") << 3 << "clicked" << QList<int>{0, 0, 1};
+        QTest::newRow("the pointer over an entry") << 2 << "hovered" << QList<int>{0, 0, 0};
+    }
+    void onlyAClickTriggersAnEntry() {
+        QFETCH(int, id);
+        QFETCH(QString, event);
+        QFETCH(QList<int>, triggers);
+        Fixture fixture(m_bus);
+        fixture.item.show();
+        QSignalSpy open(&fixture.open, &QAction::triggered);
         QSignalSpy settings(&fixture.settings, &QAction::triggered);
+        QSignalSpy quit(&fixture.quit, &QAction::triggered);
+        const auto counts = [&] {
+            return QList<int>{int(open.size()), int(settings.size()), int(quit.size())};
+        };
+        const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
+        const QDBusMessage reply =
+            callMenu(fixture.host, fixture.item, "Event", {id, event, noData, 0u});
+        // An event that triggers nothing is still answered with a reply rather than an error.
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The trigger may come after the reply, so the test waits for it with the event loop. What
+        // is queued then runs too, so that a trigger too many is counted.
+        waitUntil([&] { return counts() == triggers; });
+        processPendingEvents();
+        QCOMPARE(counts(), triggers);
+    }
+
+    void aGroupOfEventsReportsTheIdsThatAreUnknown() {
+        Fixture fixture(m_bus);
+        fixture.item.show();
+        QDBusConnection& host = fixture.host;
         QSignalSpy open(&fixture.open, &QAction::triggered);
-        const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
-        // The hovered event triggers nothing; only the clicked one must trigger Settings, id 2.
-        // The test waits for the trigger with the event loop.
-        callMenu(host, fixture.item, "Event", {2, QStringLiteral("hovered"), noData, 0u});
-        callMenu(host, fixture.item, "Event", {2, QStringLiteral("clicked"), noData, 0u});
-        QVERIFY(waitUntil([&] { return settings.size() == 1; }));
-        QCOMPARE(open.size(), 0);
 
         // Sends a click on Open (id 1) and one on an unknown id; the reply lists only the ids that
         // were not found.
